Reading the latest release or the release list always runs under the fixed 30-second manifest deadline. On a slow or heavily proxied connection that can be too short, and the user has no way to extend it, although the manifest addresses can already be set through the environment.

Let VESK_USB_MANIFEST_TIMEOUT set the time for both reads: a whole number of seconds, optionally followed by "s", or a number of minutes followed by "m", up to one hour. Unset or blank keeps today's 30 seconds. An unusable value should fail with a message naming the setting, before anything is requested.

Both FetchRelease and FetchReleases call fetchJSON with three arguments: the context, the address and the decoder. The fourth parameter is a deadline whose default is kManifestDeadline, 30 seconds, and it covers the whole read including the body. Since neither function passes its own value, a user whose connection needs 40 seconds fails on every attempt and can do nothing about it.

The program already has a habit for this kind of adjustment. The app takes the two manifest addresses from VESK_USB_MANIFEST and VESK_USB_RELEASES, and envSetting is the shared way to read such variables. A third variable in the same family, VESK_USB_MANIFEST_TIMEOUT, is therefore the natural form. It needs no new parameter on the fetch functions, so their callers stay as they are.

The first design question is where the variable takes effect. Reading it inside fetchJSON would be a single place, but fetchJSON accepts an explicit deadline, and a caller who passes one means it. An environment variable that overrode that argument would be surprising, and it could break a test that relies on a short deadline. I resolve the setting in FetchRelease and FetchReleases instead and hand the result to fetchJSON as its fourth argument. An explicit deadline given directly to fetchJSON keeps its meaning.

The parsing goes into one helper, manifestDeadline, which returns Expected<std::chrono::seconds>. Both fetch functions call it before fetchJSON and return its error if it has one, so an unusable value is reported before any request goes out. The alternative is to fall back silently to 30 seconds on a bad value. I reject that, because a user who mistypes the setting would see the same failure as before and would reasonably conclude that the setting does not work.

The accepted form is deliberately small. A bare number counts seconds, a trailing "s" says the same explicitly, and a trailing "m" counts minutes. I strip at most one unit letter and give the rest to std::from_chars, which ignores the locale, skips no leading whitespace and tells me where it stopped. Requiring it to stop at the end of the text rejects "1.5", "90x" and "90 s" alike. Parsing into uint64_t also rejects "-5", because a minus sign is not part of an unsigned number there.

Whitespace around the whole value should not matter, since values copied into shell files or service definitions can easily carry a stray space or newline. normaliseDigest already contains exactly that trimming, followed by its lowercasing. I move the trimming into trimSpace and let both users call it rather than write the two loops again. The digest result must not change: " AB12\n" still becomes "ab12", because the same six whitespace characters are dropped at both ends and the same A to Z loop runs afterwards.

Limits need some care. Zero would give a read no time at all, and some programs use zero to mean "no limit", so accepting it would be ambiguous; I refuse it with its own message. At the top I allow one hour, kMaxManifestDeadline. A larger figure is probably a slip, such as milliseconds typed where seconds are meant, and a cap also keeps the later conversion to the clock's finer duration far from overflow.

The order of the tests matters because of how std::from_chars reports a number beyond 64 bits. It returns result_out_of_range and leaves count at its initial 0, so testing for zero first would call an enormous number zero. I therefore test the range first. The cap is compared by dividing it by the unit instead of multiplying the count, so a huge number of minutes cannot wrap around and appear small. With "m" the largest accepted count is 3600 / 60, which is 60, so "60m" passes and "61m" fails.

Take VESK_USB_MANIFEST_TIMEOUT set to "2m". Under the present lines the variable is never consulted, and FetchRelease runs with 30 seconds. Under the new lines the suffix sets unit to 60, count becomes 2, the cap check compares 2 with 60, and fetchJSON receives 120 seconds. With "90" the unit stays 1 and the read gets 90 seconds.

Now take "90 s". Today it is ignored as well. Under the new lines the final "s" is stripped, std::from_chars stops at the space, and the fetch fails with: VESK_USB_MANIFEST_TIMEOUT is "90 s" where a time such as 90, 90s or 2m belongs. The message quotes the trimmed value, so a trailing newline does not spoil it. An unset variable, an empty one and one holding only spaces all yield empty text after trimming and keep kManifestDeadline, so users who never touch the setting get the same deadline as now.

The setting can only bound a read from its own side. fetchJSON derives its limit from the caller's context, and a child context ends at its parent's deadline when that comes first. A caller who passes a context with ten seconds left therefore still stops after ten seconds, even if the variable says "2m". That is the right precedence, since the variable describes patience with the network and not permission to outlast the operation that asked for the manifest.

Tests should set the variable, call both fetch functions, and clear it again afterwards. With "1" against a server that holds back its answer, the read should fail with an error that isDeadline recognises; with "2m", " 90s " and an empty value, a normal manifest should load. The values "0", "61m", "-5", "1.5", "m" and a twenty-digit number should each fail with a message naming the variable, and the server should see no request. A digest with surrounding whitespace and uppercase letters also deserves a case, because its trimming now goes through the shared helper.

@@ -1,9 +1,12 @@
 // Reading and checking the release manifests.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "stick/release/http.h"
 #include "stick/release/release.h"
@@ -23,6 +26,12 @@
 
 // A petabyte: no disk holds an image this large, and sums of sizes and offsets stay far from overflow.
 constexpr int64_t kMaxReleaseSize = int64_t(1) << 50;
+
+// The environment variable that gives a manifest read more or less time than kManifestDeadline:
+// whole seconds as "90" or "90s", or whole minutes as "2m".
+constexpr const char* kDeadlineSetting = "VESK_USB_MANIFEST_TIMEOUT";
+// An hour: a longer time is more likely a slip than a wish.
+constexpr std::chrono::seconds kMaxManifestDeadline{3600};
 
 // Accepts exactly 64 lowercase hex characters, two for each byte of a SHA-256 digest; uppercase
 // fails here, which is why check() normalises first.
@@ -33,15 +42,21 @@
     return true;
 }
 
-// Trims ASCII whitespace at both ends and lowercases A to Z only, so " AB12…\n" becomes "ab12…";
-// inner spaces are kept and later fail the length or digit test.
-std::string normaliseDigest(std::string_view s) {
+// The text without the ASCII whitespace at both ends; inner spaces are kept. The result points into
+// the caller's text.
+std::string_view trimSpace(std::string_view s) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     while (!s.empty() && space(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && space(s.back()))
         s.remove_suffix(1);
-    std::string out(s);
+    return s;
+}
+
+// Trims ASCII whitespace at both ends and lowercases A to Z only, so " AB12…\n" becomes "ab12…";
+// inner spaces are kept and later fail the length or digit test.
+std::string normaliseDigest(std::string_view s) {
+    std::string out(trimSpace(s));
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
@@ -128,6 +143,33 @@
         list.push_back(std::move(r));
     }
     return {};
+}
+
+// The time one manifest read may take: kManifestDeadline unless kDeadlineSetting gives another. A
+// value that cannot be used is a failure, never a silent return to the default.
+Expected<std::chrono::seconds> manifestDeadline() {
+    const std::string set(trimSpace(envSetting(kDeadlineSetting)));
+    if (set.empty()) return kManifestDeadline;
+
+    std::string_view digits = set;
+    uint64_t unit = 1;
+    if (digits.ends_with('s') || digits.ends_with('m')) {
+        if (digits.back() == 'm') unit = 60;
+        digits.remove_suffix(1);
+    }
+    uint64_t count = 0;
+    const char* end = digits.data() + digits.size();
+    auto [rest, ec] = std::from_chars(digits.data(), end, count);
+    // Signs, fractions, inner spaces and a unit without a number all end here.
+    if (ec == std::errc::invalid_argument || rest != end)
+        return failf("{} is \"{}\" where a time such as 90, 90s or 2m belongs", kDeadlineSetting, set);
+    // Tested before zero, because a number beyond 64 bits leaves count at 0; dividing the limit
+    // keeps a huge count of minutes from wrapping.
+    if (ec == std::errc::result_out_of_range || count > static_cast<uint64_t>(kMaxManifestDeadline.count()) / unit)
+        return failf("{} is \"{}\" where at most {} seconds are allowed", kDeadlineSetting, set,
+                     kMaxManifestDeadline.count());
+    if (count == 0) return failf("{} is \"{}\", which leaves no time to read a manifest", kDeadlineSetting, set);
+    return std::chrono::seconds(static_cast<int64_t>(count * unit));
 }
 
 // The parser's text without its exception prefix.
@@ -219,16 +261,23 @@
 
 Expected<Release> FetchRelease(const Context& ctx, const std::string& url) {
     Release r;
+    // Settled first, so that an unusable setting fails before anything is requested.
+    auto deadline = manifestDeadline();
+    if (!deadline) return fail(deadline.error());
     // The decoder writes straight into r, and check() runs only after the whole document has
     // decoded.
-    if (auto s = fetchJSON(ctx, url, [&](const json& j) { return decodeRelease(j, r); }); !s) return fail(s.error());
+    if (auto s = fetchJSON(ctx, url, [&](const json& j) { return decodeRelease(j, r); }, *deadline); !s)
+        return fail(s.error());
     if (auto s = check(r); !s) return fail(s.error());
     return r;
 }
 
 Expected<std::vector<Release>> FetchReleases(const Context& ctx, const std::string& url) {
     std::vector<Release> all;
-    if (auto s = fetchJSON(ctx, url, [&](const json& j) { return decodeReleaseList(j, all); }); !s)
+    // The list is read under the same setting as the latest release.
+    auto deadline = manifestDeadline();
+    if (!deadline) return fail(deadline.error());
+    if (auto s = fetchJSON(ctx, url, [&](const json& j) { return decodeReleaseList(j, all); }, *deadline); !s)
         return fail(s.error());
     std::vector<Release> kept;
     // check() both filters the entries and normalises the digest of each kept one before it is
